LevelSetRules::Check gives right answers only when its levels arrive sorted by number. If a caller passes them in file name order, where level_100 comes before level_2, a picture used at both levels is reported as repeated too soon. The effort rules then compare levels with list neighbours that are far away in the real run. Check should judge the run by level number whatever the order of the list, so its findings describe what a player meets. Levels that share a number should keep their given order, and a list already sorted should give the same findings as today.

Check takes its vector as it comes. The first loop walks levels in list order and remembers each picture's last level number in lastUse. The second loop copies effort and hard into two parallel vectors, again in list order, and hands them to Climb. Both loops therefore assume that position in the list follows the level number, but nothing in the function establishes that. The header speaks of levels in order of their numbers, yet a caller who gets this wrong receives plausible but wrong findings.

The picture rule fails in a visible way. Its condition is l.number - it->second < rules.pictureGap, which is a signed difference. Take a picture used at levels 100 and 2, passed in that order, with the default gap of 20. At level 2 the difference is 2 - 100 = -98, which is below 20, so the two uses are reported as too close although they are 98 levels apart. With the levels visited by number, level 2 comes first, the difference at level 100 is 98, and nothing is reported.

The climb rules fail more quietly. Climb sees only efforts and flags, so for it the nearest levels are the nearest positions. Suppose levels 1 to 25 arrive in name order, each with an effort of 100 times its number, except that level 2 is hard and has effort 800. Level 2 then sits between level 19 and level 20, and its ten nearest entries are levels 15 to 24. Their median lies between 1900 and 2000, so level 2 is reported as a flat peak. In number order its neighbours are levels 1 and 3 to 11, whose median lies between 600 and 700, so 800 is a proper peak and passes.

I want to put the order right once, before either loop, instead of patching each rule. Taking the absolute value of the difference in the picture rule would remove the negative case, but it would still measure a use against whichever one came earlier in the list, and it would do nothing for the medians. Reporting an unsorted list as a problem is another choice, but the order of the argument is no fault of the levels, and the numbers already hold everything needed to sort them.

The parameter is a const reference, so I cannot sort it in place. Copying every LevelSummary would work, but each one carries strings that the sort does not need. A vector of std::reference_wrapper<const LevelSummary> is enough: it can be built from the list's iterators, it can be sorted, and each element converts to const LevelSummary&, so the bodies of both loops stay as they are. The references stay valid because the caller's vector outlives the call.

The indices that Climb returns need care. They refer to the efforts vector, which is now filled in number order, so levels[i].number would name the wrong level for an unsorted list. Both messages must look the number up in the sorted view, which takes a get() because the element is a wrapper. The calls to NeighbourMedian already use efforts with the same index, so the median in a message still belongs to the level it names.

Equal numbers are the remaining edge case. I use std::stable_sort, so levels with the same number keep the order in which the caller gave them. This also means that a list whose numbers never fall is visited exactly as before, and its findings stay the same in text and order. The existing tests call Check with default Rules, and their runs are probably numbered in rising order, so they should not notice the change. The signature does not change either.

A test should pass the same run sorted and shuffled and expect equal results, with at least one problem from each rule so that the level names are compared too. A second case should hold a picture at levels 2 and 100 in reverse order and expect no complaint about the gap. A third should pass uses at levels 24 and 5 in that order and expect level 24 to be reported, since the two are 19 apart. The comment at the top of the file must also change, because it says that Climb's results are indices into the same list.

@@ -1,19 +1,39 @@
 /*
  * Checks a list of level summaries and returns its findings as text lines. One pass over the
  * levels handles repeated pictures and the share of pictures; a second copies efforts and hard
- * flags into parallel vectors for Climb, whose results are indices into the same list. Messages
- * therefore come grouped by rule, not by level.
+ * flags into parallel vectors for Climb. Both passes go through a view of the list sorted by
+ * level number, so the caller may pass the levels in any order; Climb's results are indices into
+ * that view, not into the caller's list. Messages come grouped by rule, not by level.
  */
 #include "levels/LevelSetRules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "board/LevelFile.h"
 
 namespace Game {
+
+namespace {
+
+using LevelRef = std::reference_wrapper<const LevelSummary>;
+
+// The levels as a player meets them, by rising number. Refers to the caller's summaries instead
+// of copying them. Levels that share a number keep the order they were given in.
+std::vector<LevelRef> InPlayOrder(const std::vector<LevelSummary>& levels) {
+    std::vector<LevelRef> ordered(levels.begin(), levels.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const LevelSummary& a, const LevelSummary& b) {
+                         return a.number < b.number;
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 std::vector<std::string> LevelSetRules::Check(const std::vector<LevelSummary>& levels,
                                               const Rules& rules) {
@@ -21,15 +41,18 @@
     if (levels.empty()) {
         return problems;
     }
+    // Both the picture gap and the neighbours of the climb mean the run as it is played.
+    const std::vector<LevelRef> ordered = InPlayOrder(levels);
     int pictures = 0;
     std::map<std::string, int> lastUse;
-    for (const LevelSummary& l : levels) {
+    for (const LevelSummary& l : ordered) {
         if (!l.picture) {
             continue;
         }
         ++pictures;
         // On a picture's first use the entry is inserted and there is nothing to compare. With a
-        // gap of 20, uses at levels 5 and 24 are 19 apart and reported; 5 and 25 pass.
+        // gap of 20, uses at levels 5 and 24 are 19 apart and reported; 5 and 25 pass. The numbers
+        // never fall from one level to the next here, so the difference is never negative.
         auto [it, first] = lastUse.try_emplace(l.board, l.number);
         if (!first && l.number - it->second < rules.pictureGap) {
             problems.push_back(
@@ -51,20 +74,21 @@
 
     std::vector<std::int64_t> efforts;
     std::vector<bool> hard;
-    for (const LevelSummary& l : levels) {
+    // Filled in play order, so an index from Climb belongs to ordered and not to levels.
+    for (const LevelSummary& l : ordered) {
         efforts.push_back(l.effort);
         hard.push_back(l.hard);
     }
     for (std::size_t i : Climb::Spikes(efforts, hard, rules.climb)) {
         problems.push_back(fmt::format(
             "{}: effort {} is more than {} times the median {} of its {} nearest levels",
-            LevelFile::AssetName(levels[i].number), efforts[i], rules.climb.spikeFactor,
+            LevelFile::AssetName(ordered[i].get().number), efforts[i], rules.climb.spikeFactor,
             Climb::NeighbourMedian(efforts, i, rules.climb.neighbours), rules.climb.neighbours));
     }
     for (std::size_t i : Climb::FlatPeaks(efforts, hard, rules.climb)) {
         problems.push_back(fmt::format(
             "{}: a hard level with effort {}, no more than the median {} of its {} nearest levels",
-            LevelFile::AssetName(levels[i].number), efforts[i],
+            LevelFile::AssetName(ordered[i].get().number), efforts[i],
             Climb::NeighbourMedian(efforts, i, rules.climb.neighbours), rules.climb.neighbours));
     }
     return problems;
